Make the statistics pages of the ending easier to read and to change. A row on these pages is a heading, a number and a unit, but each page spells its rows out as separate lists of headings, numbers and units, and the labels that show them are listed the same way. To see or change one row, a maintainer has to count to the same position in every list, and a slip puts a number under the wrong heading. Each row should be stated in one piece. Both pages must look exactly as they do today.

The statistics lambda in showEndingContent fills four rows, and a row consists of a heading, a number and a unit. Nothing in the code states a row as such. The lambda takes three parameters, headings, numbers and units, and it holds three label arrays, heading, number and unit. The only thing that ties these six lists together is the index i in the loop.

That costs something whenever a row is read or changed. To learn which number belongs to "・イーグル" in case 2, I count to the third heading, then to the third entry of numbers, which sits on a second source line, and then to the third unit. Moving or replacing a row means the same change in three places. If one of them is missed, the code still compiles and the page shows a correct number under a wrong heading.

The parameter types do not help either. A parameter written as const char* const headings[4] is really a pointer, so the 4 is only documentation. An array of three headings would be accepted, and the loop would read past its end. Both present callers pass four of everything, so this is not a live fault, but the signature suggests a check that does not exist.

I want a small struct for the content of a row, StatisticsRow, with heading, number and unit as its members. Each page then becomes one array of four such rows, each on its own source line. The lambda takes that array by reference, as const StatisticsRow (&rows)[4], so the length becomes part of the type and a page with any other number of rows no longer compiles. The number stays a QString, because the pages already convert their counts with QString::number and one row of case 3 passes an empty QString.

The labels deserve the same treatment, since their pairing is the least obvious part. The first row uses nmHatao for its heading, but nmMina and scMina for its number and unit, and the fourth uses Label11, Label12 and Label13. I turn the three label arrays into one table of four rows by three labels. In the loop, a structured binding gives the three labels of the current row the names heading, number and unit, so the statements keep their wording and merely lose the [i]. The project's headers already use inline variables, so C++17 is available.

I considered moving the labels into StatisticsRow as well, but both pages use the same twelve labels, so that would repeat them on each page and bring back the duplication. I also considered a single table for both pages, selected by phase. The numbers are members of the form and are read when the page is shown, so such a table would need member pointers or callbacks, which is more machinery than two short arrays justify. Turning the lambda into a member function would mean a declaration in the class header, and nothing here calls for that.

The order of calls inside the loop has to stay as it is. placeUnit reads number->Left() and number->Width(), so it must run after the number has its left edge, its font and its caption. The font is still set only for i below 3, for the reason given in the comment there. Case 3 also adjusts its last row after the lambda returns: it moves Label12 to 116, lets checkScorePlmi handle recordBest with Label12, and hides Label13. These statements rely on Label12 and Label13 being the number and unit of the fourth row, which the new label table shows directly. The row therefore keeps its empty number and its empty unit.

Take case 2 with eagles equal to 3 and birdies equal to 12. Today, index 2 picks nmSouma, nmTsuduru and scTsuduru from the three label arrays. It puts "・イーグル" at top 82, "3" at left 118 and top 97, and "回" at top 99. With the new rows, rows[2] holds "・イーグル", "3" and "回", and labels[2] holds the same three labels, so every caption and position is identical. The birdies row likewise still puts "12" in Label12 at top 131.

For case 3, take a longestShot of 287. The second row shows "・最長ショット" in nmKyoko at top 48, "287" in nmPhilip at top 63 and "yd" in scPhilip at top 65. Under the present lines these values come from index 1 of three separate arrays, and under the new lines they come from rows[1] and labels[1]. The captions pass through the same SetCaption overloads as before, because heading and unit remain const char* and number remains a QString.

The signature of showEndingContent does not change, so its callers are unaffected, including the save-file fuzz test that calls showEndingContent(3) directly. A useful test would give the four counts of case 2 distinct values and compare the caption and top of all twelve labels, since distinct values reveal a swapped row. The same check for case 3 should also confirm that Label13 is hidden and that Label12 stands at left 116.

@@ -21,6 +21,13 @@
 void placeUnit(const TLabel* number, TLabel* unit) {
   unit->SetLeft(std::max(kUnitLeft, number->Left() + number->Width() + 1));
 }
+
+// One row of a statistics page: its heading, its number and the number's unit.
+struct StatisticsRow {
+  const char* heading;
+  QString number;
+  const char* unit;
+};
 
 // One credit label's change when a credits page begins: its new text (none
 // keeps the text), its move, and whether it shows.
@@ -151,30 +158,32 @@
 
 void TForm1::showEndingContent(uint8_t phase) {
   // The statistics pages reuse the board: headings, numbers and units in rows.
-  auto statistics = [this](const char* const headings[4], const QString numbers[4],
-                           const char* const units[4]) {
-    TLabel* const heading[] = {nmHatao, nmKyoko, nmSouma, Label11};
-    TLabel* const number[] = {nmMina, nmPhilip, nmTsuduru, Label12};
-    TLabel* const unit[] = {scMina, scPhilip, scTsuduru, Label13};
+  auto statistics = [this](const StatisticsRow (&rows)[4]) {
+    // The heading, number and unit labels of each row.
+    TLabel* const labels[4][3] = {{nmHatao, nmMina, scMina},
+                                  {nmKyoko, nmPhilip, scPhilip},
+                                  {nmSouma, nmTsuduru, scTsuduru},
+                                  {Label11, Label12, Label13}};
     for (TLabel* l : {nmHatao, scHatao, nmMina, scMina, nmKyoko, scKyoko, nmPhilip, scPhilip,
                       nmSouma, scSouma, nmTsuduru, scTsuduru})
       l->SetColor(0xFFFFFF);
     for (int i = 0; i < 4; ++i) {
-      heading[i]->SetLeft(7);
-      heading[i]->SetTop(14 + 34 * i);
-      heading[i]->SetCaption(headings[i]);
-      number[i]->SetLeft(118);
-      number[i]->SetTop(29 + 34 * i);
+      const auto& [heading, number, unit] = labels[i];
+      heading->SetLeft(7);
+      heading->SetTop(14 + 34 * i);
+      heading->SetCaption(rows[i].heading);
+      number->SetLeft(118);
+      number->SetTop(29 + 34 * i);
       // Size 11 is the form's point size: 15 pixels, the size of Label12, so
       // that the four numbers of a page look alike.
-      if (i < 3) number[i]->SetFont(kStatisticsNumberPx, false);
-      number[i]->SetCaption(numbers[i]);
-      unit[i]->SetTop(31 + 34 * i);
-      unit[i]->SetCaption(units[i]);
-      placeUnit(number[i], unit[i]);
-      heading[i]->Show();
-      number[i]->Show();
-      unit[i]->Show();
+      if (i < 3) number->SetFont(kStatisticsNumberPx, false);
+      number->SetCaption(rows[i].number);
+      unit->SetTop(31 + 34 * i);
+      unit->SetCaption(rows[i].unit);
+      placeUnit(number, unit);
+      heading->Show();
+      number->Show();
+      unit->Show();
     }
     for (TLabel* l : {scHatao, scKyoko, scSouma}) l->SetCaption("");
   };
@@ -185,21 +194,23 @@
       Box3->Show();
       break;
     case 2: {
-      const char* const headings[] = {"・ホールインワン", "・アルバトロス", "・イーグル",
-                                      "・バーディー"};
-      const QString numbers[] = {QString::number(holeInOnes), QString::number(albatrosses),
-                                 QString::number(eagles), QString::number(birdies)};
-      const char* const units[] = {"回", "回", "回", "回"};
-      statistics(headings, numbers, units);
+      const StatisticsRow rows[] = {
+          {"・ホールインワン", QString::number(holeInOnes), "回"},
+          {"・アルバトロス", QString::number(albatrosses), "回"},
+          {"・イーグル", QString::number(eagles), "回"},
+          {"・バーディー", QString::number(birdies), "回"},
+      };
+      statistics(rows);
       break;
     }
     case 3: {
-      const char* const headings[] = {"・チップイン", "・最長ショット", "・最長記録",
-                                      "・ベストスコア"};
-      const QString numbers[] = {QString::number(chipIns), QString::number(longestShot),
-                                 QString::number(recordLongest), QString()};
-      const char* const units[] = {"回", "yd", "yd", ""};
-      statistics(headings, numbers, units);
+      const StatisticsRow rows[] = {
+          {"・チップイン", QString::number(chipIns), "回"},
+          {"・最長ショット", QString::number(longestShot), "yd"},
+          {"・最長記録", QString::number(recordLongest), "yd"},
+          {"・ベストスコア", QString(), ""},
+      };
+      statistics(rows);
       Label12->SetLeft(116);
       checkScorePlmi(recordBest, Label12);
       Label13->Hide();
